After a librarian run is abandoned, for example because the device was unplugged, the user usually starts the work again. The time estimate of the new run begins at each kind's fixed default, although the abandoned run may have measured how long such steps really take. The first time shown can therefore be far off. An unmeasured kind should start at the mean the last abandoned run measured for it, counting only steps that were completed and sent something to the device. Kinds without such a measurement keep their default, and a run's own measurements still take over as now.

estimateRunLengthMs walks mOperations and keeps a small record per step kind. The first time it meets a kind, it fills mDefault from mSteps.getDefaultDuration. A step with a positive mDuration adds its own time to the total and moves mDefault to the running mean. A step without a duration adds whatever mDefault holds at that point. So at the start of a run, when nothing is measured, the whole estimate rests on the defaults.

The default is a fixed guess by the page. How long a step really takes depends on the device and on what is written, so the guess can be wrong by a large factor. Within one run this corrects itself after the first measured step of each kind. Across runs it does not, because endRun empties mOperations and the measured durations go with it.

One case is different: abandon copies mOperations into mAbandoned before it calls endRun. The measured durations of an interrupted run therefore survive, but the estimate ignores them. This is also the moment when they help most, because a user whose device was unplugged halfway probably repeats the same kind of work at once. I want the next estimate to start from that copy.

A concrete case shows the gap. Suppose the default of a kind is 4000 ms, and the abandoned run completed two steps of it in 1000 and 2000 ms. The user then starts four steps of that kind. The present code gives 4 * 4000 = 16000 ms. With the earlier mean of 1500 ms the result is 4 * 1500 = 6000 ms, which is much closer to what this device has just shown.

The current run must still have the last word. If its first step is measured at 2500 ms, the kind's value becomes 2500 and the total is 2500 + 3 * 2500 = 10000 ms, the same as today. So the earlier mean should only replace the default as a starting value. It must not enter mSum or mCount, otherwise old measurements would keep diluting new ones, and the rule that a kind switches to its own running mean would no longer hold.

Not every step in mAbandoned is a useful sample. The step under way when the run stopped has no complete duration, so I require TransferState::Done as well as a positive mDuration. The state check also matters because a duration can be set on a step before it is sent, and such a value is not a measurement. A step that never reached Done then says nothing about its kind.

A step that could not send anything, for instance because its file was missing, also ends as Done, and it may carry a duration of a few milliseconds. Counting a 5 ms failure next to the 1000 and 2000 ms steps would pull the mean down to 1001 ms, and four steps would be estimated at 4004 ms. The step's mReceipt answers the question directly: isEmpty is true when nothing was queued between its two points. A receipt can still be read once its writer has gone, so the check is safe after an unplug. A step that queued an erase and then failed has a receipt that is not empty, so it still counts with its partial time; I accept that.

I considered keeping a separate table of means for every run, including those that finish normally. That would need a new member and a decision on when to discard it, which is more than this need justifies. mAbandoned already exists and already has a clear lifetime: it holds the last abandoned run until another one replaces it. If a later run is abandoned before it measures anything, its copy replaces the older one and the estimate falls back to the defaults, which is today's behaviour.

The kind numbers have a meaning only within one page, since impulse and preset pages number their steps separately. Each LibrarianRun is built with one LibrarianSteps, so the numbers in mAbandoned and in mOperations come from the same supplier and can be compared directly. A page is probably also rebuilt when another device is chosen, in which case measurements of one model do not reach another. That should still be checked where the pages are created.

For the structure, the local KindTimes record has to be usable for both lists, so I move it to an unnamed namespace and give it a function that adds a measured duration and renews the mean. That keeps the arithmetic, including the integer division, in one place. Its mDefault becomes mEstimate, because the field holds a mean as often as a default. One helper collects the kinds of a finished list, and another picks a kind's starting value. The signature of estimateRunLengthMs stays the same, and <map> is already included.

The measuring rule inside the current run stays as it is: any positive mDuration counts there, including one set beforehand. Changing that would alter estimates that have nothing to do with an abandoned run. When mAbandoned is empty, the collected map is empty too, and every kind starts at getDefaultDuration as before. The extra pass over mAbandoned is linear in the number of steps and negligible for an estimate. The comments in abandon and endRun should say that the copied steps now have a second reader, so that nobody clears them there later.

A test should complete two steps of one kind with known times on a stepped clock, abandon the run, queue four steps of that kind, and expect 6000 from estimateRunLengthMs with the values above. Further cases should pin that a kind missing from the abandoned run keeps its default, that a completed step with an empty receipt does not count, and that the first measurement in the new run replaces the earlier mean. It is also worth checking that getAbandonedSteps still returns the same steps after an estimate has been made.

@@ -3,7 +3,8 @@
  * current step, waits for its answer and asks again until the step is complete; mCurrentStep then
  * moves on, and past the last step the closing phase runs until closeRun agrees. A normal end and
  * abandon both go through endRun, which resets the run's state for the next one. updateTimeLeft is
- * called apart from tick and works from the progress and durations that tick records.
+ * called apart from tick and works from the progress and durations that tick records; a kind of
+ * step not measured yet is estimated from the run abandoned last, where that one measured it.
  */
 #include "LibrarianRun.h"
 #include "device/Clock.h"
@@ -11,6 +12,47 @@
 #include "device/DeviceWriter.h"
 #include <map>
 #include <utility>
+
+namespace
+{
+// How long a step of one kind is taken to last: a starting value, then the mean of the steps
+// measured.
+struct KindTimes
+{
+    juce::int64 mEstimate = 0, mSum = 0;
+    int mCount = 0;
+
+    void addMeasured (int duration)
+    {
+        mSum += duration;
+        ++mCount;
+        mEstimate = mSum / mCount;
+    }
+};
+
+using KindTimesMap = std::map<int, KindTimes>;
+
+// The kinds measured in a run that is over. A step cut short has no full duration, and one that
+// queued nothing for the device ended at once: neither tells how long its kind takes.
+KindTimesMap measureKinds (const juce::Array<TransferOperation>& steps)
+{
+    KindTimesMap kinds;
+    for (const auto& step : steps)
+    {
+        if (step.mState == TransferState::Done && step.mDuration > 0 && ! step.mReceipt.isEmpty())
+            kinds[step.mKind].addMeasured (step.mDuration);
+    }
+    return kinds;
+}
+
+// Only the starting value is taken over: the sum and count stay 0, so that the first step
+// measured in the new run replaces it.
+KindTimes startKind (const KindTimesMap& earlier, int kind, int defaultDuration)
+{
+    const auto found = earlier.find (kind);
+    return KindTimes { found != earlier.end() ? found->second.mEstimate : defaultDuration };
+}
+} // namespace
 
 LibrarianRun::LibrarianRun (LibrarianSteps& steps, const PageContext& context)
     : mSteps (steps),
@@ -189,7 +231,8 @@
     if (mOperations.isEmpty())
         return false;
 
-    // Copied before endRun empties the queue, since getAbandonedSteps is read afterwards.
+    // Copied before endRun empties the queue, since getAbandonedSteps is read afterwards and the
+    // next run's estimate starts from the durations measured here.
     mAbandoned = mOperations;
     endRun();
     return true;
@@ -211,6 +254,7 @@
 {
     mCurrentStep = 0;
     mStepReady = mPaced = false;
+    // mAbandoned is left alone: estimateRunLengthMs reads it during the next run.
     mOperations.clearQuick();
     mFileProgress = mTotalProgress = 0.0;
     mRunStartTime = mStepStartTime = mTimeLeft = 0;
@@ -221,36 +265,35 @@
     mSteps.runEnded();
 }
 
-// A kind starts at its default and switches to the running mean once a step of it is measured.
+// A kind starts at its mean in the run abandoned last, or at its default when that run did not
+// measure it, and switches to the running mean once a step of it is measured in this run.
 // With a default of 4000, two steps measured at 1000 and 2000 and two unmeasured after them, the
-// total is 3000 + 2 * 1500 = 6000 ms.
+// total is 3000 + 2 * 1500 = 6000 ms. If those two were measured in the abandoned run instead,
+// four unmeasured steps give 4 * 1500 = 6000 ms.
 juce::int64 LibrarianRun::estimateRunLengthMs() const
 {
-    struct KindTimes
-    {
-        juce::int64 mDefault = 0, mSum = 0;
-        int mCount = 0;
-    };
-    std::map<int, KindTimes> kinds;
+    const auto earlier = measureKinds (mAbandoned);
+    KindTimesMap kinds;
     juce::int64 total = 0;
 
     for (const auto& step : mOperations)
     {
         auto found = kinds.find (step.mKind);
         if (found == kinds.end())
-            found = kinds.emplace (step.mKind, KindTimes { mSteps.getDefaultDuration (step.mKind) }).first;
+        {
+            const int defaultDuration = mSteps.getDefaultDuration (step.mKind);
+            found = kinds.emplace (step.mKind, startKind (earlier, step.mKind, defaultDuration)).first;
+        }
 
         auto& kind = found->second;
         if (step.mDuration > 0)
         {
-            kind.mSum += step.mDuration;
-            ++kind.mCount;
-            kind.mDefault = kind.mSum / kind.mCount;
+            kind.addMeasured (step.mDuration);
             total += step.mDuration;
         }
         else
         {
-            total += kind.mDefault;
+            total += kind.mEstimate;
         }
     }
 
